An input whose file name is nothing but ".lzpt" is treated differently depending on how its path is spelled. Restoring ".lzpt" is refused with the untrue message that it does not end in .lzpt. Restoring "dir/.lzpt" derives "dir/" as the output, which names a directory. Packing ".lzpt" works, but packing "dir/.lzpt" demands -f. Treat such a file the same way with or without a directory in front. Restoring it without a named output should fail with a message saying that no name is left before .lzpt, and packing it should not need -f.

The output name for an input comes from `has_suffix` and from the cut of `SUFFIX_LENGTH` characters that follows it. `has_suffix` requires the name to be longer than 5 characters, and its comment says why: cutting a bare ".lzpt" would leave an empty output name. The length it tests is that of the whole path, though, while the empty name is a matter of the last path component. Any directory in front makes the path long enough and defeats the check.

Take "dir/.lzpt", which has 9 characters. Under the present lines 9 > 5 holds and the last 5 characters match, so `has_suffix` returns true. On a restore, `substr` keeps the first 9 - 5 = 4 characters and `open_output` is asked for "dir/". That path names an existing directory, so without `force` it is refused, and with `force` it is probably refused too. Either way the user gets a complaint about a path they never typed. With the new lines the last component starts at 4, 9 - 4 = 5 is not greater than 5, and the restore stops earlier with "lzpt: 'dir/.lzpt' has no name before .lzpt (name the output with -o)".

The plain ".lzpt" has the opposite trouble. `has_suffix` correctly returns false for it, but the restore branch then prints that '.lzpt' does not end in .lzpt, which is plainly false. The advice to use -o is right and the stated reason is wrong. So fixing the length test alone is not enough: it would only extend the untrue message to "dir/.lzpt". The restore branch has to recognise the bare suffix before it asks `has_suffix`, and that is what `is_bare_suffix` is for.

The pack branch uses the same predicate, so it changes as well. Today ".lzpt" passes without -f and becomes ".lzpt.lzpt", while "./.lzpt", the same file, is refused as already ending in .lzpt. Once `has_suffix` looks at the last component, both spellings pass. I think that is the right way round, because a file called only ".lzpt" carries no sign of having been packed from something else. The result also round-trips: "dir/.lzpt.lzpt" has a last component of 10 characters, so restoring it cuts back to "dir/.lzpt". A caller will notice that the refusal is gone for that one case, so I note it in the comment beside the check.

I considered checking the result of the cut instead, refusing when it is empty or ends in a separator. That would cover the restore but leave the pack branch inconsistent, and it would still need to know the separators. Finding the start of the last component once, in `base_name_start`, lets both predicates share the same idea of a file name. I also prefer it to `std::filesystem::path`, since these names are plain strings here and a conversion would bring encoding questions on Windows for no gain.

Separators differ by system. On POSIX only '/' counts, and a backslash is an ordinary character, so a file named "a\.lzpt" must keep restoring to "a\". On Windows both slashes count, and so does the colon, because "c:.lzpt" would otherwise be cut to "c:". A `_WIN32` conditional inside the helper is enough for that.

The bounds are safe. `base_name_start` returns 0 or one past a character that exists, so it never exceeds `name.size()`. The subtraction therefore cannot wrap, and `compare` accepts the position even when the path ends in a separator. The suffix contains no separator, so ordinary names behave as before: "dir/a.lzpt" has a last component of 6 characters, passes, and is cut to "dir/a".

Tests should pin down that restoring ".lzpt" and "./.lzpt" without a named output exits with 1 and prints the new message for both, and that it creates no file. They should also check that packing "./.lzpt" without -f produces "./.lzpt.lzpt" and that this restores to the same bytes. A name such as "notes.txt" should still get the old message about not ending in .lzpt, and packing "dir/a.lzpt" should still require -f.

@@ -22,10 +22,29 @@
 constexpr const char* SUFFIX = ".lzpt";
 constexpr std::size_t SUFFIX_LENGTH = 5;
 
+// Where the last component of the path `name` starts: after the last separator, or at 0 when there
+// is none. At most name.size(), which a path ending in a separator gives.
+std::size_t base_name_start(const std::string& name) {
+#ifdef _WIN32
+    // The colon of a drive separates too: "c:.lzpt" is the file ".lzpt" on that drive.
+    const std::size_t separator = name.find_last_of("/\\:");
+#else
+    const std::size_t separator = name.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name is the suffix and nothing else: ".lzpt" or "dir/.lzpt".
+bool is_bare_suffix(const std::string& name) {
+    return name.compare(base_name_start(name), std::string::npos, SUFFIX) == 0;
+}
+
 bool has_suffix(const std::string& name) {
-    // The name must be longer than the suffix, so a bare ".lzpt" does not count: cutting it would
-    // leave an empty output name. For "a.lzpt", 6 characters, the comparison starts at position 1.
-    return name.size() > SUFFIX_LENGTH && name.compare(name.size() - SUFFIX_LENGTH, SUFFIX_LENGTH, SUFFIX) == 0;
+    // The last component must be longer than the suffix, so neither ".lzpt" nor "dir/.lzpt" counts:
+    // cutting them would leave an empty file name. For "a.lzpt", 6 characters, the comparison
+    // starts at position 1.
+    return name.size() - base_name_start(name) > SUFFIX_LENGTH &&
+           name.compare(name.size() - SUFFIX_LENGTH, SUFFIX_LENGTH, SUFFIX) == 0;
 }
 
 // Standard output closed at start: the null device stands there.
@@ -76,18 +95,25 @@
     }
     if (packed) {
         // The same -f that passes this check also goes on to open_output, so packing "a.lzpt"
-        // again replaces an existing "a.lzpt.lzpt".
+        // again replaces an existing "a.lzpt.lzpt". A file named only ".lzpt", in any directory,
+        // needs no -f: it becomes ".lzpt.lzpt", which restores to ".lzpt".
         if (has_suffix(in.name) && !opt.force) {
             std::fprintf(stderr, "lzpt: '%s' already ends in .lzpt (-f packs it again)\n", in.name.c_str());
             return false;
         }
         return open_output(in.name + SUFFIX, in, opt.force, out);
     }
+    // Asked before has_suffix, which is false for these names too, though they do end in .lzpt.
+    if (is_bare_suffix(in.name)) {
+        std::fprintf(stderr, "lzpt: '%s' has no name before .lzpt (name the output with -o)\n", in.name.c_str());
+        return false;
+    }
     if (!has_suffix(in.name)) {
         std::fprintf(stderr, "lzpt: '%s' does not end in .lzpt (name the output with -o)\n", in.name.c_str());
         return false;
     }
-    // "a.txt.lzpt" has 10 characters, and keeping the first 10 - 5 = 5 gives "a.txt".
+    // "a.txt.lzpt" has 10 characters, and keeping the first 10 - 5 = 5 gives "a.txt". has_suffix
+    // made sure that the cut leaves at least one character of the file name.
     return open_output(in.name.substr(0, in.name.size() - SUFFIX_LENGTH), in, opt.force, out);
 }
 
